The image item filer tests load a container in one way only: the target's collection is emptied first. The filer also has a read mode that adds to what the target already holds, and nothing here exercises it with pictures. Please cover that mode for a single image item, an image collection, a group object and an images box. Items already in the target must stay first and intact, with the loaded ones following in their saved order. An item's own picture must be replaced. The damaged containers must be refused in both modes. Existing checks stay as strict as they are.

The `Load` helper makes a new `TXRImagesFiler`, binds the object and calls `LoadFromStream`. It never touches `ReadMode`, and its comment says that it reads in mode 0, with the bound collection emptied first. Every test that goes through `Load` therefore gets the same kind of read.

The filer layer declares three modes in `TXReadMode`. `xrmResetAndRead` is 0 and empties the groups' collections, `xrmRead` is 1 and reads the same form while adding to what the groups hold, and `xrmReadSecond` is 2 and reads a second form. `xrmRead` is the mode for gathering several containers in one collection. If it overwrote an existing picture or put the new items in the wrong place, these tests would not notice.

The smallest way in is an optional third parameter on `Load`, defaulting to `XCore::xrmResetAndRead`. Calls with two arguments keep their meaning, because mode 0 is what the helper already promises. I assign `ReadMode` after `Bind`, so the requested mode is the one in force when the stream is read, whatever `Bind` does to the filer. A second helper for the adding mode would duplicate the whole body for the sake of one assignment.

I leave `xrmReadSecond` out. It concerns another stored form, not another treatment of the target, and I would have to check what the image filer does with it before expecting anything. The constants come from `core/filers/filer.h`. That header probably arrives through `container_filer.h` already, but since the tests now name its constants directly, I include it directly.

The comparison needs the same kind of extension. `ExpectSameImages` asserts that both counts are equal and then takes the same index from both collections. After an adding read the target is longer than the saved collection, so that assertion fails although the load is right. I give the function a parameter `first`, the position in the actual collection where the expected items begin, with 0 as the default.

The count check must not become weaker in the process. It turns into `actual->Count() == first + expected->Count()`, which is still an exact equality. With `first` at 0 it is the check that stands there now. With `first` at 1 it still catches a picture that is loaded twice or an old item that is lost. A looser test such as "at least as many" would let both pass.

Take a saved collection of four pictures and a target that holds one item named "old". Under the present lines `Load` empties the target and the count afterwards is 4, so the comparison passes and "old" is gone. With `xrmRead` the count should be 5. The present assertion would compare 5 with 4 and fail, while the new one compares 5 with 1 + 4 and then matches target items 1 to 4 with saved items 0 to 3.

The item that was there before needs a check of its own, because the comparison with an offset skips it. `MakeOldItem` names an item "old" and gives it the table's JPEG, and `ExpectOldItemFirst` verifies name, class, size and bytes at index 0. A name alone would not be enough: a filer that refilled the wrong picture stream could leave the name alone and still spoil the picture. `ExpectOldItemFirst` takes a plain `host::Collection` and casts the item, as `ExpectSameImages` does, so one function serves image collections and group collections.

For the collection I load two containers one after the other into the same target. Before each save the front item moves to index 3, so the two containers hold the same pictures in different orders. The first load must begin at index 1 and the second at index 5, which is `1 + images.Count()` for four pictures. A final load without a mode brings the target back to exactly the saved items, which sets the two modes side by side in one test.

A single image item is the case where "adding" could be misread. Its picture is one value and not a list, and the item group's `ReadObjectData` is documented to clear the picture before the entry "Data" refills it. So the adding mode must still replace the picture. I give the target a different picture first: the bitmap when the parameter is the PNG, and the PNG otherwise. If the bytes were appended, the target would start with the other picture's data and the byte comparison would fail. If an old size survived, the comparison with the table's width and height would fail.

For the group object, the existing group gets a picture and one nested picture, both made by `MakeOldItem`. After the load the old group must come first, its nested collection must still hold exactly one item, and the loaded group must follow with its own nested pictures. The nested comparison uses the default `first`, since a loaded group brings a complete collection of its own. This separates appending at group level from leaking into a neighbour's nested collection.

The images box combines a component with a collection, so I check that the target keeps the name "Copy" as well as its old picture, and that the saved pictures follow. The sound load in mode 0 already pins the name, but the adding mode should not be a way around that rule. I rely here on the declared contract that mode 1 reads the same form without the reset. The box's own text should leave the pictures alone, because they stay out of it while the filer writes them as items.

The damage test loads each damaged container into a new box once and expects False and a non-zero error code. Refusal should not depend on whether the target was emptied, since the bytes are equally bad. I run the load in both modes, with a new box and a cleared thread error for each. Without the second `ClearThreadError`, the code left by the first mode would satisfy the check for the second. A trace names the mode, so a failure says which one let the damage through.

I do not pin down what a target holds after a refused adding read. Whether items that were read before the damage stay in the collection is not promised by the declarations I rely on, and a test should not turn an accident into a rule. What the tests do fix is the order, the exact counts, the untouched old items, the replaced single picture and the refusal in both modes.

@@ -1,7 +1,8 @@
 // The image item group of the container filer: an image item's picture travels as the data
 // entry "Data" of its header, not inside its text, and comes back into the picture; image
 // collections, group objects and boxes come back with their pictures, names, classes and
-// order; damaged containers are refused. The unit's start-up registers the image classes.
+// order; a read can also add to what its target holds; damaged containers are refused. The
+// unit's start-up registers the image classes.
 #include "appframe/images/image_containers.h"
 #include "appframe/images/image_item_filer.h"
 #include "core/base/class_factory.h"
@@ -10,6 +11,7 @@
 #include "core/errors/thread_errors.h"
 #include "core/filers/container_filer.h"
 #include "core/filers/data_index.h"
+#include "core/filers/filer.h"
 #include "host/owned.h"
 #include "jpeg_fixtures.h"
 #include "picture_fixtures.h"
@@ -74,12 +76,15 @@
         EXPECT_TRUE(filer->SaveToRawString(bytes)) << XCore::GetThreadErrorCode();
         return bytes;
     }
-    // Read mode 0: the bound collection is emptied first.
-    static bool Load(host::Object* obj, const QByteArray& bytes) {
+    // Read mode 0, the default: the bound collection is emptied first. With xrmRead the items of
+    // the container are added to those the collection holds.
+    static bool Load(host::Object* obj, const QByteArray& bytes,
+                     XCore::TXReadMode mode = XCore::xrmResetAndRead) {
         // Reading uses a new filer, so nothing remembered from the save can help the load. What
         // comes back has to come from the bytes.
         Owned<TXRImagesFiler> filer(host::Construct<TXRImagesFiler>());
         filer->Bind(obj, 0, {});
+        filer->ReadMode = mode;
         host::MemoryStream stream(bytes);
         // The result goes back to the caller unchecked, because the tests with damaged containers
         // expect it to be false.
@@ -102,15 +107,18 @@
     EXPECT_EQ(actual->Data(), expected->Data());
 }
 
-// Classes, names and pictures in order, thumbnails and nested pictures included.
-void ExpectSameImages(const host::Collection* expected, const host::Collection* actual) {
-    // The counts must agree before the loop, since it takes the same index from both collections.
-    ASSERT_EQ(actual->Count(), expected->Count());
+// Classes, names and pictures in order, thumbnails and nested pictures included. The expected
+// items are the last ones of the actual collection and begin at index First there.
+void ExpectSameImages(const host::Collection* expected, const host::Collection* actual,
+                      int first = 0) {
+    // The counts must agree before the loop, since it takes an item of both collections for each
+    // index.
+    ASSERT_EQ(actual->Count(), first + expected->Count());
     for (int i = 0; i < expected->Count(); ++i) {
         // The parameters are plain host collections, so the same function serves image collections
         // and group collections. The casts then find out which kind of item each one holds.
         auto* want = dynamic_cast<TXImageItem*>(expected->Items(i));
-        auto* got = dynamic_cast<TXImageItem*>(actual->Items(i));
+        auto* got = dynamic_cast<TXImageItem*>(actual->Items(first + i));
         ASSERT_TRUE(want && got);
         SCOPED_TRACE(want->DisplayName().toStdString());
         EXPECT_EQ(got->ClassName(), want->ClassName());
@@ -137,6 +145,25 @@
             ASSERT_TRUE(thumbs->Thn()->LoadFromData(TXImageObject::PngClass, kThumb));
         }
     }
+}
+
+// Makes Item one that stands in a target before a load: named "old", with the table's JPEG.
+void MakeOldItem(TXImageItem* item) {
+    item->SetDisplayName(QStringLiteral("old"));
+    Fill(item->Data(), Pictures()[1]);
+}
+
+// The first item is still as MakeOldItem left it, its picture included.
+void ExpectOldItemFirst(const host::Collection* actual) {
+    ASSERT_GT(actual->Count(), 0);
+    auto* old = dynamic_cast<TXImageItem*>(actual->Items(0));
+    ASSERT_NE(old, nullptr);
+    const Picture& picture = Pictures()[1];
+    EXPECT_EQ(old->DisplayName(), QStringLiteral("old"));
+    EXPECT_EQ(old->Data()->DataClass(), picture.className);
+    EXPECT_EQ(old->Data()->Width(), picture.width);
+    EXPECT_EQ(old->Data()->Height(), picture.height);
+    EXPECT_EQ(old->Data()->Data(), picture.data);
 }
 
 class PictureRoundTrip : public ImageFilerTest, public ::testing::WithParamInterface<Picture> {};
@@ -170,6 +197,24 @@
     // Equal bytes alone do not show that the loaded object is usable, so the picture is decoded
     // once as well.
     EXPECT_FALSE(back->Data()->ToImage().isNull());
+}
+
+// An item has one picture, so a read that adds to collections still replaces the picture.
+TEST_P(PictureRoundTrip, AddingReadReplacesTheItemsPicture) {
+    const Picture& picture = GetParam();
+    Owned<TXThnImageItem> item(host::Construct<TXThnImageItem>());
+    Fill(item->Data(), picture);
+    ASSERT_TRUE(item->Thn()->LoadFromData(TXImageObject::PngClass, kThumb));
+    const QByteArray bytes = Save(item.get());
+
+    Owned<TXThnImageItem> back(host::Construct<TXThnImageItem>());
+    // The target holds a picture of another class and size, so anything left of it shows.
+    Fill(back->Data(), Pictures()[picture.className == TXImageObject::PngClass ? 2 : 0]);
+    ASSERT_TRUE(Load(back.get(), bytes, XCore::xrmRead)) << XCore::GetThreadErrorCode();
+    ExpectSamePicture(item->Data(), back->Data());
+    EXPECT_EQ(back->Data()->Width(), picture.width);
+    EXPECT_EQ(back->Data()->Height(), picture.height);
+    ExpectSamePicture(item->Thn(), back->Thn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureRoundTrip, ::testing::ValuesIn(Pictures()),
@@ -276,6 +321,62 @@
     ExpectSameImages(box->Images(), back->Images());
 }
 
+TEST_F(ImageFilerTest, AddingReadAppendsEachContainerToTheCollection) {
+    TXImageCollection images(nullptr, TXThnImageItem::StaticClass());
+    AddPictures(&images);
+
+    TXImageCollection back(nullptr, TXThnImageItem::StaticClass());
+    MakeOldItem(back.AddItem());
+    for (int first : {1, 1 + images.Count()}) {
+        SCOPED_TRACE(first);
+        // The front picture goes to the end before each save, so the two containers differ in
+        // their order.
+        images.Items(0)->SetIndex(3);
+        ASSERT_TRUE(Load(&back, Save(&images), XCore::xrmRead)) << XCore::GetThreadErrorCode();
+        ExpectOldItemFirst(&back);
+        ExpectSameImages(&images, &back, first);
+    }
+    // The default mode then empties the same collection again.
+    ASSERT_TRUE(Load(&back, Save(&images))) << XCore::GetThreadErrorCode();
+    ExpectSameImages(&images, &back);
+}
+
+TEST_F(ImageFilerTest, AddingReadKeepsTheGroupsOfTheTarget) {
+    Owned<TXImageGroupObject> groups(host::Construct<TXImageGroupObject>());
+    TXImageGroupItem* group = groups->Groups()->Add();
+    group->SetDisplayName(QStringLiteral("flags"));
+    Fill(group->Data(), Pictures()[0]);
+    AddPictures(group->Images());
+    const QByteArray bytes = Save(groups.get());
+
+    Owned<TXImageGroupObject> back(host::Construct<TXImageGroupObject>());
+    TXImageGroupItem* old = back->Groups()->Add();
+    MakeOldItem(old);
+    MakeOldItem(old->Images()->AddItem());
+    ASSERT_TRUE(Load(back.get(), bytes, XCore::xrmRead)) << XCore::GetThreadErrorCode();
+    ExpectOldItemFirst(back->Groups());
+    ExpectSameImages(groups->Groups(), back->Groups(), 1);
+    // The pictures of the loaded group must not end up in the old one.
+    const TXImageCollection* nested = back->Groups()->Items(0)->Images();
+    EXPECT_EQ(nested->Count(), 1);
+    ExpectOldItemFirst(nested);
+}
+
+TEST_F(ImageFilerTest, AddingReadKeepsThePicturesAndTheNameOfTheBox) {
+    Owned<TXImagesBox> box(host::Construct<TXImagesBox>());
+    box->SetName(QStringLiteral("Flags"));
+    AddPictures(box->Images());
+    const QByteArray bytes = Save(box.get());
+
+    Owned<TXImagesBox> back(host::Construct<TXImagesBox>());
+    back->SetName(QStringLiteral("Copy"));
+    MakeOldItem(back->Images()->AddItem());
+    ASSERT_TRUE(Load(back.get(), bytes, XCore::xrmRead)) << XCore::GetThreadErrorCode();
+    EXPECT_EQ(back->Name(), QStringLiteral("Copy"));
+    ExpectOldItemFirst(back->Images());
+    ExpectSameImages(box->Images(), back->Images(), 1);
+}
+
 namespace {
 
 // The change is a plain function pointer. The lambdas in the table convert to it because they
@@ -313,12 +414,16 @@
     // container.
     ASSERT_NE(damaged, bytes);
 
-    Owned<TXImagesBox> back(host::Construct<TXImagesBox>());
-    // The error code is kept per thread and may still hold a value from earlier work. Clearing it
-    // first means that a code found afterwards was set by this load.
-    XCore::ClearThreadError();
-    EXPECT_FALSE(Load(back.get(), damaged));
-    EXPECT_NE(XCore::GetThreadErrorCode(), 0);
+    // The bytes are as bad for a read that adds as for one that empties the target first.
+    for (XCore::TXReadMode mode : {XCore::xrmResetAndRead, XCore::xrmRead}) {
+        SCOPED_TRACE(mode == XCore::xrmRead ? "adding" : "emptying first");
+        Owned<TXImagesBox> back(host::Construct<TXImagesBox>());
+        // The error code is kept per thread and may still hold a value from earlier work. Clearing
+        // it first means that a code found afterwards was set by this load.
+        XCore::ClearThreadError();
+        EXPECT_FALSE(Load(back.get(), damaged, mode));
+        EXPECT_NE(XCore::GetThreadErrorCode(), 0);
+    }
 }
 
 // The rows cover three kinds of damage: data that ends too early, from nothing at all up to 24
